A value that is wider than the sheet's text box, or an entry that is wider than the drop-down list, is cut off. The list has no horizontal scroll bar, so the user cannot tell apart two long entries that start alike. Resting the mouse pointer on such a value or entry should show its full text as a tip, exactly as written even if it contains markup characters. Text that fits should get no such tip, and a tip that someone has set on the box or entry should still win. An outdated tip should go away when the text changes or the list scrolls.

Both widgets are built for a narrow column. `SheetTextBox` has no frame and uses `setTextMargins(0, -1, 0, -1)`, so it leaves no slack beyond what `QLineEdit` reserves itself. `SheetDropList` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so an entry wider than the list simply ends at its edge. Neither constructor sets up anything that would reveal the rest of the text.

In the text box the user can at least move the caret to scroll the value, although that is tedious for a quick look. In the list there is no comparable way out with the mouse. Two long candidates that share a beginning look identical, and picking one is a guess. Making the list wider or turning the scroll bar on would change the layout, which is probably sized by the sheet, so a tip is the least intrusive remedy.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer. The usual way to answer it is to override `event` or `viewportEvent`, but that means new declarations in the class definitions. An event filter gives the same control from inside the implementation, so I use two small `QObject` subclasses, `TextBoxTips` and `DropListTips`. Each is a child of the widget it serves and dies with it. Neither declares signals or slots, so `Q_OBJECT` is unnecessary.

A simpler idea is to call `setToolTip` with the current text whenever it changes. That would show a tip for short values too, unless the width were checked again on every resize and font change. Deciding at the moment of the request uses the current text, font and width, and needs no stored state. For the list, a delegate with its own `helpEvent` would also work, but the owner may install a delegate of its own, for instance to draw colours, and that would silently replace mine. A filter on the viewport survives it.

For the text box the test has to match the point at which `QLineEdit` starts to scroll. It keeps two pixels free at each end and counts one pixel for the caret. So the value is cut off when its advance plus 1 exceeds the width minus 4. I use `displayText()` rather than `text()`, so the tip never reveals more than the box itself would draw under an echo mode that hides characters.

Take a box 100 pixels wide, which leaves 96 pixels of room. A value with an advance of 95 needs 96 and fits, so the filter passes the event on and the result is what it is today. A value with an advance of 96 needs 97 and gets the tip. Under the present constructor neither value gets a tip from the box.

For the list I measure the text with the list's font and add the style's `PM_FocusFrameHMargin` plus 1 on both sides, which is the padding the standard delegate uses. I compare the sum with the viewport width rather than with the item's rectangle. `QListView` lets rows grow wider than the viewport, so the rectangle of a long entry can be as wide as its text and would wrongly suggest that everything is visible. I also avoid the item's size hint, because the owner may set one just to fix the row height.

With a list 120 pixels wide, the one-pixel frame and no vertical scroll bar, the viewport is 118 wide. If the style's margin is 2, the padding is 6 in total. An entry with an advance of 112 needs exactly 118 and gets no tip, while one with an advance of 115 needs 121 and does. This measure covers text only. If the owner draws a colour swatch beside the name, the text starts further right and a name close to the limit could be clipped without a tip, so it still has to be checked how those entries are drawn.

The tip must show the value literally. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` passed as it is would appear as a bold x. `showFullText` therefore escapes the text and wraps it in a `div` with `white-space:pre-wrap`. As rich text the tip can also wrap, so a very long value does not become one endless line, and runs of spaces survive.

Existing tips keep priority. If the box has its own `toolTip()`, or an item has one, the filter does not take the event and Qt handles it as before. The same holds for text that fits and for a pointer below the last entry, where `itemAt` returns null. Passing the event on matters because the sheet may answer a request that its child ignores.

A tip can also outlive the text it describes. Qt hides one on a mouse press, a wheel turn or a focus change, but typing into the box does not generally hide it, and neither does scrolling the list with the keyboard. I connect `textChanged` and the vertical scroll bar's `valueChanged` to `QToolTip::hideText()`. That function acts on whichever tip the application is showing, so both handlers first check `underMouse()` and leave tips elsewhere alone.

A tip window takes no focus, so showing one should not start a focus change in the box or the list. The filters react to `QEvent::ToolTip` alone and hand every other event on, so keys and mouse buttons take the same route as now. The type check comes first in both filters, so events sent while a widget is being destroyed do not touch the stored reference.

A test can send a `QHelpEvent` to the box and to the list's viewport and look at `QToolTip::text()`. It should pin down both sides of the width limit, a value with angle brackets, a box and an item with their own tips, and a request below the last entry. It should derive widths from the font metrics and the style instead of fixed pixels. The disappearance after typing or scrolling depends on the real pointer position and on a short delay in Qt, so a quick manual check is probably the better tool there.

@@ -2,23 +2,74 @@
  * Provides the borderless text box, small button and drop-down list that edit a sheet value. Each
  * starts hidden and reports keys, presses and focus changes as signals, such as committing,
  * reverting, dropping, navigating, leaving, pressed and finished, rather than acting on the sheet
- * itself.
+ * itself. The text box and the list also show text that is too wide for them in full, as a tip
+ * under the mouse pointer.
  */
 #include "SheetEditorWidgets.h"
 
 #include "../used/Edges.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tamsell {
+
+namespace {
+
+// QLineEdit keeps this many pixels free between its edge and the text, at each end.
+constexpr int kLineEditInset = 2;
+
+// Shows text as a tip that lasts while the pointer stays within area of owner. The markup keeps
+// the text literal, including its spaces, and lets a long one wrap.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* owner,
+                  const QRect& area) {
+    const QString markup =
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), markup, owner, area);
+}
+
+// Answers tip requests of a text box whose value is cut off. A tip set on the box itself wins.
+class TextBoxTips : public QObject {
+public:
+    explicit TextBoxTips(QLineEdit& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box.toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        showFullText(static_cast<QHelpEvent*>(event), m_box.displayText(), &m_box, m_box.rect());
+        return true;
+    }
+
+private:
+    // The additional pixel is the one that QLineEdit reserves for the caret.
+    bool isCutOff() const {
+        const int needed = m_box.fontMetrics().horizontalAdvance(m_box.displayText()) + 1;
+        return needed > m_box.width() - 2 * kLineEditInset;
+    }
+
+    QLineEdit& m_box;
+};
+
+} // namespace
 
 SheetTextBox::SheetTextBox(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     // The box is exactly one text height tall; the usual margins would clip the text.
     setTextMargins(0, -1, 0, -1);
+    new TextBoxTips(*this); // owned by this box
+    // A tip that is still up would show the previous text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
     hide();
 }
 
@@ -103,12 +154,54 @@
     update();
 }
 
+namespace {
+
+// Answers tip requests over entries that are cut off. A tip set on the entry itself wins.
+class DropListTips : public QObject {
+public:
+    explicit DropListTips(QListWidget& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = m_list.itemAt(help->pos());
+            if (item && item->toolTip().isEmpty() && isCutOff(*item)) {
+                showFullText(help, item->text(), m_list.viewport(), m_list.visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares with the viewport, as the rectangle of an entry may be wider than what is visible.
+    bool isCutOff(const QListWidgetItem& item) const {
+        const int margin =
+            m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const int needed = m_list.fontMetrics().horizontalAdvance(item.text()) + 2 * margin;
+        return needed > m_list.viewport()->width();
+    }
+
+    QListWidget& m_list;
+};
+
+} // namespace
+
 SheetDropList::SheetDropList(QWidget* parent) : QListWidget(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new DropListTips(*this); // owned by this list
+    // Scrolling by keyboard moves another entry under a tip that is still up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     hide();
 }
 
